When a background has transparency, the preview is given the picture with its alpha channel, while the saved JPEG has it composed over white. The preview should show such a signature over white too, so that users see the colours that they will upload.

save_signature passes *drawing.canvas to the preview unchanged and then passes the same picture to save_jpeg. load_image gives four channels when the file carries transparency, so the canvas can be RGBA. save_jpeg composes alpha over white, because JPEG has no transparency, but set_picture receives the raw alpha. What appears under the transparent pixels is then up to the window layer, probably the window's own background colour. The preview can therefore disagree with the file that is written right after it.

I want the conversion at the point where the picture is shown. flatten_over_white already makes a 3-channel copy composed over white, which is the same rule that save_jpeg documents. Flattening the canvas when the background is loaded would also make the two agree, but then text would be blended onto different pixels, and rounding could change the saved picture. A run without a background also draws on the previous canvas again, so that canvas should keep its alpha. save_signature takes the drawing as const, and a temporary copy for the preview respects that.

Take a fully transparent pixel (0, 0, 0, 0). Today the preview receives exactly those four values, while the JPEG source for that pixel is white. With the change the preview receives (255, 255, 255) in a 3-channel picture. A grey pixel (120, 120, 120) of an RGB canvas reaches the preview as it is, both now and afterwards, and I skip the copy in that case because there is nothing to compose. Without a window nothing is shown, so the null check on ui moves along with the call and comes before any flattening.

The flattened picture lives only for the duration of the set_picture call. The window layer probably copies what it is given, since the canvas itself is replaced between runs, but that still has to be checked in each implementation. A test should save an RGBA canvas with a transparent pixel, expect three channels and white in PreviewImage, and expect the canvas to still have four channels. A second case should pin down that an RGB canvas arrives in the preview with identical pixels. JPEG compression loss at low quality settings stays out of the preview, as it does now.

@@ -20,6 +20,19 @@
   // The new picture is uniformly black, so the fill from (1, 1) turns all of it grey.
   flood_fill(*canvas, 1, 1, kFallbackGrey, kFallbackGrey, kFallbackGrey);
   return canvas;
+}
+
+// Shows the Canvas in PreviewImage with the colours that the output picture is made from. JPEG
+// has no transparency and save_jpeg composes alpha over white, so the preview of an RGBA Canvas
+// is composed the same way. The Canvas keeps its alpha: a later run may draw on it again.
+void show_preview(Ui* ui, const Image& canvas) {
+  if (ui == nullptr) return;
+  if (canvas.channels == 4) {
+    ui->set_picture(PreviewImage, flatten_over_white(canvas));
+  } else {
+    // Nothing shines through an RGB picture, so it needs no copy.
+    ui->set_picture(PreviewImage, canvas);
+  }
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 
 void save_signature(const Drawing& drawing, Ui* ui, const std::string& path, int quality_position) {
   if (drawing.canvas) {
-    if (ui != nullptr) ui->set_picture(PreviewImage, *drawing.canvas);
+    show_preview(ui, *drawing.canvas);
     const int quality = std::clamp(quality_position, 0, 10) * 10;
     // A failed write leaves the previous file whole, and the upload would send that one: the
     // user, or a scheduler's log, must learn that it is not this run's picture.
